The main menu always starts on item 1, so someone who works mostly with another job must move to it after every launch. Let users set TALYX_MENU to the number of the item to start on. Without a usable item number, the program should start as it does today.

At start-up, program_main sets program().menu_choice to the literal 1 once read_environment has returned, and then passes it to show_main_menu for the first, non-interactive drawing. Nothing outside the program can influence that value. A user whose daily work is cross tabulation, which is choice 10, therefore begins at item 1 on every launch.

An environment variable suits this best. The program already takes host-side settings such as TALYX_DISPLAY and TALYX_DRIVES that way, whereas a command-line switch or a new entry in the environment file would need parsing that belongs to other parts of the program. I read the variable where the literal is assigned, so the first drawing already receives the chosen item. show_main_menu probably places its bar on the choice it is given, which still has to be checked. The setting only selects where the menu starts and does not run the job itself.

The value needs a strict range, because a menu_choice of 0 means that the program ends. I accept 1 up to list_count(main_menu_items()), so the upper bound follows the menu, which has 14 items, and needs no second constant. Any other value falls back to item 1 without a message, since a mistyped preference is no reason to refuse to start. An empty string makes strtol return 0, which the lower bound rejects, and a number too large for a long is returned as an extreme value, which the range check also rejects. strtol skips leading blanks, which does no harm here.

With TALYX_MENU=10, menu_choice is 1 under the present code and becomes 10. With TALYX_MENU=10x, strtol stops at the x, so the result stays 1, and the same holds for 0 and 15. A test should start the program with the variable unset, with 10, and with 0, 15 and 10x, and check which item the menu starts on. The unset case matters most, because existing key scripts probably rely on starting at item 1.

@@ -50,6 +50,21 @@
 [[noreturn]] void heap_overflow() { fatal_error(heap_overflow_error); }
 [[noreturn]] void unhandled_failure() { fatal_error(unhandled_error); }
 
+// The item the main menu starts on when TALYX_MENU names no other.
+constexpr int default_menu_choice = 1;
+
+// The item the main menu starts on: TALYX_MENU gives its number (1 for the first item). A setting that
+// is no item's number counts as unset. The item is not run: the user still chooses it.
+int starting_menu_choice() {
+    const char* setting = std::getenv("TALYX_MENU");
+    if (setting == nullptr) return default_menu_choice;
+    char* end = nullptr;
+    const long choice = std::strtol(setting, &end, 10);
+    if (*end != 0) return default_menu_choice;
+    if (choice < 1 || choice > list_count(main_menu_items())) return default_menu_choice;
+    return static_cast<int>(choice);
+}
+
 // Blanks the screen body between two jobs; a message box left open stays readable.
 void blank_body() {
     const int last = ui().box_closed ? ui().screen_lines - 1 : ui().screen_lines - 5;
@@ -90,7 +105,7 @@
     draw_banner(0);
     install_fatal_handlers();
     read_environment();
-    program().menu_choice = 1;
+    program().menu_choice = starting_menu_choice();
     show_main_menu(program().menu_choice, false);
     check_target();
 
